WriteClip can report success even though encoding or writing the clip failed, for instance when the temporary disk is full. It should return false when a packet, the trailer or the closing of the file fails, so that a bad clip is not mistaken for a decoder fault.

WriteClip collects its outcome in ok, but the later steps never feed into it. The drain lambda discards the result of av_interleaved_write_frame, and its loop ends on any non-zero value from avcodec_receive_packet, so a real encoder error looks the same as "needs more input". The results of the flushing avcodec_send_frame, of av_write_trailer and of avio_closep are discarded too. A clip can therefore be cut short while the function returns true, and the mistake then probably shows up as a wrong frame count or a failed decode, which points at FfmpegVideoDecoder instead of at the clip.

I let drain clear ok itself, because it already captures by reference and serves both the frame loop and the final flush. Having it return a bool would need the same handling at each call. The loop has two normal endings, AVERROR(EAGAIN) while the encoder wants input and AVERROR_EOF once it is flushed; any other code is a failure. Both macros come with the FFmpeg headers already included.

Suppose av_interleaved_write_frame returns AVERROR(ENOSPC), which is -28 on Linux, for one packet, and no other call fails. At present the value is dropped, ok stays true, the trailer is written and the function returns true. With the change ok becomes false, the trailer is skipped and the function returns false. On a healthy run the write returns 0 and the loop ends with EAGAIN or EOF, so ok stays true.

Output is buffered, so a full disk may only surface in the trailer or when the file is closed. That is why the result of avio_closep has to count as well. If the file was never opened, out->pb is null and avio_closep returns 0, which leaves the earlier false in place. Cleanup still runs on every one of these paths, since I only clear ok and never return early. The existing clip tests should pin the healthy case; forcing a write failure would need a full or faulty disk, so I add no test for it.

@@ -59,14 +59,18 @@
     // Writes out the packets the encoder has ready and stops when it wants more input or has been
     // flushed. The write call takes over the packet's data and leaves it blank, so one packet
     // serves the whole clip.
+    // Any failure clears ok, so a clip that is cut short is not taken for a good one.
     auto drain = [&] {
-        while (avcodec_receive_packet(enc, packet) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(enc, packet)) == 0) {
             packet->duration = 1;  // one frame, so the file's length counts the last one too
             // Matroska counts in milliseconds, so frame 1 at 1/24 s becomes 42.
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(out, packet);
+            if (av_interleaved_write_frame(out, packet) < 0) ok = false;
         }
+        // Wanting more input and being flushed are the two normal ways for the loop to end.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) ok = false;
     };
     for (int i = 0; ok && i < FRAMES; ++i) {
         for (int p = 0; p < W * H; ++p) {
@@ -88,16 +92,16 @@
     }
     // A null frame tells the encoder that no more input follows, so the last drain collects
     // whatever it held back.
-    avcodec_send_frame(enc, nullptr);
+    if (avcodec_send_frame(enc, nullptr) < 0) ok = false;
     drain();
-    if (ok) av_write_trailer(out);
+    if (ok && av_write_trailer(out) < 0) ok = false;
     av_packet_free(&packet);
     av_frame_free(&frame);
     sws_freeContext(sws);
     avcodec_free_context(&enc);
     // The file handle belongs to the format context, so it has to be closed before the context is
-    // freed.
-    avio_closep(&out->pb);
+    // freed. Closing writes out what is still buffered, so it can fail like any other write.
+    if (avio_closep(&out->pb) < 0) ok = false;
     avformat_free_context(out);
     return ok;
 }
